The rtttlread tests let some wrong readers pass. The sharps in the frequency table are played at octave 6, which is also the default, so an octave lost after a sharp goes unnoticed. The header's note value is barely exercised on notes that rely on it. The third note of the stepping test is read but its result is ignored, and the end position is only checked by looking at the character there. Please make these tests pin down sharps with octaves and dots, header defaults against a note's own values, and the exact end position, including over a whole text.

The tests around rtttlread look thorough, but several of them expect a value that a faulty reader would also produce. The clearest case is the sharps. The rows for 16b#6, 16e#6 and 8c# all play at octave 6, and rtttlsettings starts with octave 6. A reader that stops looking for an octave once it has seen the sharp would therefore fall back to 6 and still match these rows.

Take that faulty reader as an example. For "x:b=120:16e#6" it returns 6985, which is exactly what the present row expects. For "x:b=120:8c#5" it returns 5544, while a correct reader returns 5544 halved, which is 2772. A row at octave 5 tells the two apart and a row at octave 6 cannot, so I want sharps below and above the default octave. Octave 7 gives 11088.

The halved values follow from checks that already stand. c1 is expected at 163 and c at octave 0 at 81, which are 5233 divided by 32 and by 64 and rounded down, so the reader probably shifts a table value. By the same rule e#5 is 3492 and b#5 is 5232. The b#5 value is interesting because it is one below the 5233 of c6. It shows that b# has its own entry, 10465, and is not turned into the c above it.

The dot belongs to the same group. The header comment of rtttl.h gives 8c#6. as its example of a note, so this form deserves a row of its own. An eighth at tempo 120 is 2000 samples long, so the dotted one is 3000. A second row with 4c#5. combines the sharp, an octave other than the default and the dot, and it expects 2772 and 6000.

The second weak spot is what a note takes from the header. The row with o=0 shows that the header's octave is used, but the neighbouring rows for -4c, 0c and 3000000000c all fall back to a quarter note because the header gives no d. A reader that falls back to a fixed 4 instead of settings.duration satisfies those three rows. With d=8 in the header, "x:d=8,b=120:0c" has to be 2000 samples long, and the faulty reader gives 4000. The same header with a plain c or p also has to give 2000.

The opposite direction matters as much, because a note's own value has to win over the header. With o=5, the note 4c7 must sound at 10466, and with d=8 the note 2c must last 8000. I also want two cases on the border between the two rules. In 4c.7 the octave after the dot is skipped, so the header's octave 5 applies and the frequency is 2616. In 4c0 the octave is not above 0, and the row for 4294967295 already describes such octaves, so it should fall back to the header's octave as well.

The third weak spot is the position. The loop over the table only asks whether *pos is a NUL. If the reader ran past the terminator, that check would read memory beyond the literal and could find another zero byte there by accident. Comparing pos with n.text plus its length states the actual requirement without dereferencing pos. It is strictly stronger, because a pointer to the terminator also points to a NUL, so the old form adds nothing beside it.

In the stepping test the third call to rtttlread throws its result away. The remaining text at that point is "2p,", and the eighth note before it is checked at 2000 samples, so the half pause has to be 8000 samples long with frequency 0. I keep that result in a variable like the first two and check both fields. The end position gets the same exact comparison as in the table loop.

These rows each read a single note, so I also want one test that goes from the header to the end of a text. It uses d=8, o=5 and b=120 and mixes notes that rely on the header with notes that override it. A pause between them and a dotted last note show whether anything leaks from one note into the next. For instance, c right after the header is 2616 and 2000, 16c7 is 10466 and 1000, and the p after it has to be 2000 long again. An ASSERT_NE before each read keeps the loop within the condition that pos is not at the end of the text.

I considered computing the expected values in the test from a shift and a division, but that would repeat the reader's probable arithmetic and could share its mistakes. Literal numbers match the style of the table and are easy to check by hand. I choose tempo 120 throughout because a quarter note is then 4000 samples long and the dotted lengths come out whole, so these rows do not depend on how a dotted length is rounded. The reader itself should need no change, since the new expectations follow from behaviour that is already checked or described.

@@ -64,6 +64,12 @@
         {"x:b=120:16b#6", 10465, 1000},
         {"x:b=120:16e#6", 6985, 1000},        // e# is f
         {"x:b=120:8c#", 5544, 2000},
+        {"x:b=120:8c#5", 2772, 2000},         // the octave after a sharp counts
+        {"x:b=120:8c#7", 11088, 2000},
+        {"x:b=120:4e#5", 3492, 4000},
+        {"x:b=120:4b#5", 5232, 4000},         // 10465 >> 1, not the 5233 of c6
+        {"x:b=120:8c#6.", 5544, 3000},
+        {"x:b=120:4c#5.", 2772, 6000},
         {"x:b=120:8p", 0, 2000},
         {"x:b=120:8p#", 0, 2000},
         {"x:b=120:8C", 0, 2000},              // upper case is a pause
@@ -76,6 +82,16 @@
         {"x:b=120:4c4294967295", 5233, 4000}, // octaves from 2^31 on are not above 0
         {"x:b=120:4c1", 163, 4000},
         {"x:o=0,b=120:4c", 81, 4000},
+        {"x:o=5,b=120:4c", 2616, 4000},
+        {"x:o=7,b=120:4c#", 11088, 4000},
+        {"x:o=5,b=120:4c7", 10466, 4000},     // the note's own octave wins
+        {"x:o=5,b=120:4c.7", 2616, 6000},     // skipped, so the header's octave
+        {"x:o=5,b=120:4c0", 2616, 4000},      // not above 0: the header's octave
+        {"x:d=8,b=120:c", 5233, 2000},
+        {"x:d=16,b=120:c.", 5233, 1500},
+        {"x:d=8,b=120:p", 0, 2000},
+        {"x:d=8,b=120:2c", 5233, 8000},       // the note's own value wins
+        {"x:d=8,b=120:0c", 5233, 2000},       // not above 0: the header's value
         {"x:b=120:-4c", 5233, 4000},          // value not above 0: the default
         {"x:b=120:0c", 5233, 4000},
         {"x:b=120:3000000000c", 5233, 4000},
@@ -93,7 +109,7 @@
         const rtttlnote read = rtttlread(pos, settings);
         EXPECT_EQ(read.frequency, n.frequency) << n.text;
         EXPECT_EQ(read.length, n.length) << n.text;
-        EXPECT_EQ(*pos, '\0') << n.text;
+        EXPECT_EQ(pos, n.text + std::strlen(n.text)) << n.text;
     }
 }
 
@@ -110,8 +126,10 @@
     EXPECT_EQ(second.frequency, 6223);
     EXPECT_EQ(second.length, 2000u);
     EXPECT_STREQ(pos, "2p,");
-    rtttlread(pos, settings);
-    EXPECT_EQ(*pos, '\0');
+    const rtttlnote third = rtttlread(pos, settings);
+    EXPECT_EQ(third.frequency, 0);
+    EXPECT_EQ(third.length, 8000u);
+    EXPECT_EQ(pos, text + std::strlen(text));
 }
 
 TEST(rtttlread, stopsAtTheEndOfTheTextWhereTheLetterShouldBe) {
@@ -124,5 +142,31 @@
     EXPECT_EQ(pos, text + 1);
 }
 
+TEST(rtttlread, readsATextFromItsHeaderToItsEnd) {
+    struct note {
+        std::uint16_t frequency;
+        std::uint32_t length;
+    };
+    const char text[] = "tune:d=8,o=5,b=120:c,4c#,16c7,p,c#6.,2a.";
+    const note notes[] = {
+        {2616, 2000},   // c: value and octave of the header
+        {2772, 4000},   // 4c#: octave of the header
+        {10466, 1000},  // 16c7: nothing of the header but the tempo
+        {0, 2000},      // p: the header's value again
+        {5544, 3000},   // c#6.
+        {4400, 12000},  // 2a.
+    };
+    rtttlsettings settings;
+    const char* pos = rtttlheader(text, settings);
+    for (const note& n : notes) {
+        ASSERT_NE(*pos, '\0');
+        const char* start = pos;
+        const rtttlnote read = rtttlread(pos, settings);
+        EXPECT_EQ(read.frequency, n.frequency) << start;
+        EXPECT_EQ(read.length, n.length) << start;
+    }
+    EXPECT_EQ(pos, text + std::strlen(text));
+}
+
 }  // namespace
 }  // namespace tonwerk
